A pattern can show its hours in 12-hour form even though no am/pm element gets written. This happens when a day name spelled aaa or aaaa is directly followed by "/p", "mpm" or "m/pm": at 14:00 on a Tuesday, "hh aaa/p" gives "02 Tue/p", and nothing in that text says the hour is in the afternoon. Such patterns should keep 24-hour time, so this one gives "14 Tue/p". The decision to use 12-hour display and the writing of the elements should rest on one shared reading of the pattern. Patterns that do hold am/pm, a/p or ampm must format as they do today.

The formatter reads a pattern twice. HasAmPm goes over it first to decide whether hours are shown as 1 to 12, and Append then goes over it again to write the output. The two readings recognise elements by separate code, and that code does not agree about where an element starts. This disagreement is the cause of the problem.

HasAmPm steps one character at a time outside quotes and asks at each position whether "am/pm", "a/p" or "ampm" begins there. It knows nothing about day names. AppendA does know about them: after the three am/pm forms it tries "aaaa" and "aaa", and it returns 4 or 3 for these, so the writer continues after the whole day name. The last "a" of a day name is therefore never the start of an element for the writer, but it can be one for HasAmPm.

Take "hh aaa/p" at 14:00 on a Tuesday. HasAmPm finds nothing at indexes 3 and 4, but at index 5 the text is "a/p", so it returns true. AppendA is asked at index 3, where the text is "aaa/p". None of the three am/pm forms matches there and neither does "aaaa", so it matches "aaa", writes "Tue" and returns 3. The slash and the "p" are then copied as ordinary characters. The hour is already in 12-hour form, so the result is "02 Tue/p", with nothing to show that it means the afternoon.

The same thing happens with "hh aaampm". HasAmPm matches "ampm" at index 5, while AppendA takes "aaa" at index 3 and leaves "mpm" to be read as separate letters. With "aaaam/pm" HasAmPm matches "am/pm" at index 3, inside a long day name that AppendA uses up as four characters. These patterns are unusual, but the output is wrong without any sign of it, and the two hours it confuses are twelve hours apart. The INSERTTIME language is documented as switching to 1..12 only for am/pm, a/p and ampm, so 24-hour time is the right result here.

The smallest repair is to teach HasAmPm to skip "aaaa" and "aaa". I don't want to stop there, because it would leave two lists of the same words in two functions, and the order of the words matters. Whoever next touches one list would have to remember the other. The better cure is a single table of the words that begin with "a", consulted by both readings.

Another option is to parse the whole pattern into a list of elements and let both steps work from that list. It would also end the disagreement, but every branch that writes an element and reports its length would have to be reshaped, for a fault that concerns only the words beginning with "a". I prefer to keep the walk in Append as it is and share only the recognition.

The table kWordElements holds the word, a kind and a halfDay flag for each of the five words. Its order is the order AppendA uses today: "am/pm", "a/p", "ampm", "aaaa", "aaa". The one constraint that really matters is that "aaaa" comes before "aaa", because "aaa" matches the start of "aaaa", and the comment on the table says so. FindWordElement returns the first entry that matches at a position, or null when none does.

HasAmPm then asks FindWordElement at each unquoted position. If the entry has halfDay set, the answer is true. If it is a day name, the index moves to the word's last character, and the loop's own increment carries it past the word. For "hh aaa/p" the search finds "aaa" at index 3 and continues at index 6 with the slash. Nothing matches there or at the "p", so the function returns false and the output becomes "14 Tue/p".

Skipping too much would be as wrong as skipping too little. In "aaaaa/p" the first four letters are a long day name and the fifth begins a real "a/p". The search matches "aaaa" at index 0, goes on at index 4 and finds "a/p" there, so hours still switch to 12-hour form. In "aa/p" no word matches at index 0, so the search moves on by one and finds "a/p" at index 1. AppendA does the same: it copies the first "a", returns 1 and is asked again at the next letter.

AppendA becomes one lookup followed by a switch on the kind. The texts it writes stay the same: the am/pm and a/p letters still come from the pattern with their own case, ampm still uses kTimeAM or kTimePM, and day names still come from the two tables. When there is no match it copies the single letter and returns 1, as it does now. For a match it returns the length of the word taken by std::strlen, which gives 5, 3, 4, 4 and 3 in table order, the same numbers that are now written by hand. This needs the cstring header.

Quoted text is the other thing both readings recognise separately. Each searches for the closing quote and each has its own treatment of a missing one: HasAmPm returns false, while Append uses the end of the pattern. I put the search in QuoteEnd, which returns the position of the closing quote or the pattern size. For HasAmPm an unclosed quote sets the index to the size, the increment moves it beyond, and the loop ends with false, so the answer is the same as today. "hh 'am/pm" at 14:00 must therefore still give "14 am/pm".

The edge at the very end of a pattern needs a check too. With a quote as the last character, QuoteEnd searches from a position equal to the size, which std::string::find accepts, and it reports no match. The result is the size, so Append copies zero characters and its loop ends. StartsWithNoCase already returns false when the text ends before the word does, so the table lookup needs no bounds check of its own.

For callers only patterns with these overlapping spellings change their output. The insert command passes the user's text straight in as the pattern, so a script that contains "aaa/p" next to an hour would now show 24-hour time, and that is the intended correction. A day name that is followed by a space, or by a proper am/pm element after one, gives the same answer as before. The signature of FormatPatchDateTime is not involved.

Tests should fix the new behaviour at 14:00 on a Tuesday: "hh aaa/p" gives "14 Tue/p" and "hh aaaa/p" gives "14 Tuesday/p". A case for "hh aaampm" should show that the hour stays "14". On the other side, "hh aaaaa/p" should give "02 Tuesdayp", which shows that a real element directly after a day name still counts, and "hh aaa am/pm" should give "02 Tue pm". The existing expectations for quoted and unclosed text cover QuoteEnd and should pass unchanged.

@@ -4,11 +4,14 @@
  * value once into parts_ and walks the pattern. Append groups each run of one letter, in any case,
  * and hands it to AppendElement, which writes the element and returns how many pattern characters
  * it used. Elements that stand for whole formats (ddddd, dddddd, t, tt, c) call Append again on a
- * fixed pattern, and each Append call decides 12-hour display from its own pattern.
+ * fixed pattern, and each Append call decides 12-hour display from its own pattern. HasAmPm makes
+ * that decision with the same FindWordElement and QuoteEnd that the writing uses, so both agree on
+ * where an element starts and ends.
  */
 #include "patcher/time_format.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tessel {
 
@@ -43,6 +46,38 @@
   return true;
 }
 
+// What the elements that begin with "a" write.
+enum class TWordKind { AmPmLetters, APLetter, AmPmText, LongDay, ShortDay };
+
+struct TWordElement {
+  const char* word;
+  TWordKind kind;
+  bool halfDay;  // Whether it switches the hours of its pattern to 1..12.
+};
+
+// In the order they are tried: "aaaa" stands before "aaa", which would match its start.
+const TWordElement kWordElements[] = {
+    {"am/pm", TWordKind::AmPmLetters, true},
+    {"a/p", TWordKind::APLetter, true},
+    {"ampm", TWordKind::AmPmText, true},
+    {"aaaa", TWordKind::LongDay, false},
+    {"aaa", TWordKind::ShortDay, false},
+};
+
+// The word element that starts at `at`, or null when none does.
+const TWordElement* FindWordElement(const std::string& pattern, size_t at) {
+  for (const TWordElement& element : kWordElements) {
+    if (StartsWithNoCase(pattern, at, element.word)) return &element;
+  }
+  return nullptr;
+}
+
+// The position of the quote that closes the one at `at`, or the pattern's size when it is unclosed.
+size_t QuoteEnd(const std::string& pattern, size_t at) {
+  const size_t close = pattern.find(pattern[at], at + 1);
+  return close == std::string::npos ? pattern.size() : close;
+}
+
 // Pads with zeros to at least `digits`, never cutting: Number(7, 2) is "07", Number(2024, 1) is
 // "2024".
 std::string Number(int value, int digits) {
@@ -64,17 +99,17 @@
  private:
   // Whether the pattern holds an am/pm element outside quoted text.
   static bool HasAmPm(const std::string& pattern) {
-    // Quoted text is skipped, so a quoted "am/pm" is copied without switching to 12-hour. An
-    // unclosed quote ends the search, since Append copies the rest as text.
+    // Quoted text and day names are stepped over whole, as Append does, so neither a quoted "am/pm"
+    // nor the last "a" of the day name in "aaa/p" switches to 12-hour. An unclosed quote ends the
+    // search, since Append copies the rest as text.
     for (size_t i = 0; i < pattern.size(); ++i) {
       const char c = pattern[i];
       if (c == '\'' || c == '"') {
-        const size_t close = pattern.find(c, i + 1);
-        if (close == std::string::npos) return false;
-        i = close;
-      } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-                 StartsWithNoCase(pattern, i, "ampm")) {
-        return true;
+        i = QuoteEnd(pattern, i);
+      } else if (const TWordElement* element = FindWordElement(pattern, i)) {
+        if (element->halfDay) return true;
+        // The loop's own step moves past the last character of the word.
+        i += std::strlen(element->word) - 1;
       }
     }
     return false;
@@ -96,10 +131,9 @@
     while (i < pattern.size()) {
       const char c = pattern[i];
       if (c == '\'' || c == '"') {
-        const size_t close = pattern.find(c, i + 1);
         // With no closing quote the rest of the pattern is copied and i moves past the end, which
         // ends the loop; "''" appends nothing.
-        const size_t end = close == std::string::npos ? pattern.size() : close;
+        const size_t end = QuoteEnd(pattern, i);
         out.append(pattern, i + 1, end - i - 1);
         i = end + 1;
         continue;
@@ -212,34 +246,34 @@
     }
   }
 
-  // The elements that begin with "a": am/pm, a/p, ampm and the day names.
+  // The elements that begin with "a", as kWordElements lists them, or the letter itself.
   size_t AppendA(const std::string& pattern, size_t at, std::string& out) {
-    if (StartsWithNoCase(pattern, at, "am/pm")) {
-      // The letters come from the pattern, so their case is kept: at 14:00 "am/pm" gives "pm" and
-      // "AM/PM" gives "PM".
-      out.append(pattern, Afternoon() ? at + 3 : at, 2);
-      return 5;
-    }
-    if (StartsWithNoCase(pattern, at, "a/p")) {
-      out += pattern[Afternoon() ? at + 2 : at];
-      return 3;
-    }
-    if (StartsWithNoCase(pattern, at, "ampm")) {
-      out += Afternoon() ? kTimePM : kTimeAM;
-      return 4;
-    }
-    // "aaaa" is tried before "aaa", which would match its start.
-    if (StartsWithNoCase(pattern, at, "aaaa")) {
-      out += kLongDays[parts_.dayOfWeek - 1];
-      return 4;
-    }
-    if (StartsWithNoCase(pattern, at, "aaa")) {
-      out += kShortDays[parts_.dayOfWeek - 1];
-      return 3;
-    }
-    // A lone "a" is copied. Returning 1 means "aa" goes through here twice.
-    out += pattern[at];
-    return 1;
+    const TWordElement* element = FindWordElement(pattern, at);
+    if (element == nullptr) {
+      // A lone "a" is copied. Returning 1 means "aa" goes through here twice.
+      out += pattern[at];
+      return 1;
+    }
+    switch (element->kind) {
+      case TWordKind::AmPmLetters:
+        // The letters come from the pattern, so their case is kept: at 14:00 "am/pm" gives "pm" and
+        // "AM/PM" gives "PM".
+        out.append(pattern, Afternoon() ? at + 3 : at, 2);
+        break;
+      case TWordKind::APLetter:
+        out += pattern[Afternoon() ? at + 2 : at];
+        break;
+      case TWordKind::AmPmText:
+        out += Afternoon() ? kTimePM : kTimeAM;
+        break;
+      case TWordKind::LongDay:
+        out += kLongDays[parts_.dayOfWeek - 1];
+        break;
+      case TWordKind::ShortDay:
+        out += kShortDays[parts_.dayOfWeek - 1];
+        break;
+    }
+    return std::strlen(element->word);
   }
 
   DateTimeParts parts_;
